Saving changes to an existing album can leave the catalog in a state nobody asked for. If a smart album's rules cannot be stored, the new name stays behind although the dialog reports a failure. Renaming a smart album also rewrites rules nobody touched, and so loses a stored filter that cannot be read. An album that has meanwhile been deleted still appears to save.

A failed rules write should bring back the old name, untouched rules should stay as stored, and a vanished album should be reported. Editing should start from the catalog's current name and rules, and deleting an album should close its open dialog.

The weak spot is the branch of `submit_album_dialog` that handles an existing album. It calls `rename_album` first and then, when `filter_json` is set, `set_smart_filter`. Each call can fail on its own. If the second one fails, the function puts the error into the dialog and returns false, but the rename has already happened. The user reads a failure and has a half-saved album.

The second problem is in what gets written. The present branch stores `filter_json` whenever the dialog is smart, whether or not the user touched a rule. `AlbumDialog::existing` opens an unreadable stored filter as `catalog::Filter{"", {}}`, that is, with no rules. A plain rename therefore replaces the unreadable text with an empty rule list. The original text might have been repairable, and the user only wanted another name.

Take a smart album with id 7, the name "Best" and the stored filter text `not json`. The user changes the name to "Best of all" and submits. Under the present lines the rename succeeds and `set_smart_filter` then overwrites `not json` with the JSON of a filter without rules. Such a filter probably matches every photo. Under the new lines the rename succeeds, the rules compare equal to what the dialog opens with for that text, and `not json` stays where it is.

The third problem is an album that no longer exists. The catalog's interface says that `rename_album` changes nothing for an unknown id, and that `set_smart_filter` leaves unknown ids as they are. Neither is an error, so the present branch falls through as if the save had worked. The catalog can be changed from outside the window, for example by an agent, so this can happen while the dialog is open.

I want the branch to start by reading the album as the catalog holds it now. `catalog.albums()` returns every entry with its id, name and filter, so a small helper, `stored_album`, finds the one I need. That entry serves three purposes: its absence means the album is gone, its name is what I put back after a failed rules write, and its filter is what I compare the edited rules with.

`albums()` never reports a failure, which means that a list that cannot be read looks the same as a missing album. Telling the user that the album no longer exists would be wrong in that case. `missing_album_problem` therefore asks `album_sql`, which returns an error when its read fails and writes nothing. Only when that read succeeds does the user see "The album no longer exists."

For the failed rules write, a single transaction around both calls would be the strongest answer. However, the catalog offers no call that stores the name and the filter together, and adding one is a change to another component. Swapping the order does not help either, because a failed rename would then leave new rules behind. So `save_existing` keeps the order and renames the album back to `stored.name`. This is a compensation and not atomicity: a crash between the two calls still leaves the new name.

The compensating rename can fail too. Then the album really does carry the new name, and the dialog should not hide that. The message gets a suffix saying that the album keeps its new name, followed by the second error's text. When the old name does go back, the error is exactly the text of the failed write, as it is today.

To decide whether the rules changed, I build the dialog again from the stored entry with `AlbumDialog::existing` and compare the JSON of its `filter()` with `filter_json`. Comparing with the raw stored text would be simpler but wrong, since whitespace, key order or the array form would all count as a change. The rebuilt dialog goes through the same conversions as the open one, so only a difference made in the dialog, or in the catalog since it opened, counts. One consequence is that an unreadable filter cannot be replaced by an empty rule list; the user has to set a rule or change the match mode.

As a second example, say album 7 is "Best" with a readable filter, and the user enters "Top" and changes a rule value from 3 to 4. If the filter write fails, the present lines leave an album called "Top" with the old value 3. The new lines leave "Best" with 3, and the dialog still holds the user's input together with the error. If both writes succeed, either version stores "Top" with 4.

`edit_album` needs to change for the same reason. It fills the dialog from the loaded `albums` list, which may be older than the catalog. A dialog opened on outdated rules would then differ from the stored ones and write the outdated rules back. I keep the check that an id outside the list opens nothing, and then fill the dialog from `stored_album`. If the entry is gone, `status_text` says so and an open dialog stays as it was. I do not reload there, because a caller may be walking the list when it asks for the dialog.

In the submit, a reload is appropriate when the album is gone, because the success path already ends with one and the list probably still shows the vanished entry. `query.source` is not assigned on that path, so the promise at the top of the file, that a failed submit does not touch the query, holds. A short window remains between reading the entry and renaming it, in which another process could delete the album. Closing it would need the same combined catalog call as above.

`delete_album` is the one place where this code itself makes an album vanish. If the dialog is open on that album, it can now only end in the refusal, so I close it after a successful delete. A dialog for another album, or for a new one whose `album` is empty, does not match the id and stays open. The failed delete returns earlier and leaves the dialog alone.

Tests should pin the outcomes in the catalog as well as the return value. One should make only the filter update fail and expect false, the write's error text and the old name. One should rename an album with an unreadable filter and expect that text unchanged. One should delete the album behind an open dialog and expect the refusal with `query.source` as before. Two more should open the dialog after a change the list has not loaded, and check that `delete_album` closes only the matching dialog.

@@ -3,12 +3,18 @@
  * filter and writes the outcome to the catalog. Submitting renames the album the dialog names, or
  * creates one when it names none, then points the photo query at that album and reloads the list.
  * A submit that returns false leaves the reason in the dialog's error and does not touch the
- * query.
+ * query. An existing album is saved against what the catalog holds at that moment: rules that are
+ * unchanged are not written, a failed write of the rules puts the old name back, and an album that
+ * is gone is refused.
  */
 #include "vantorel/ui/app/album_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vantorel/contract/utf8.hpp"
 #include "vantorel/ui/app/app.hpp"
@@ -16,6 +22,46 @@
 namespace vantorel::ui {
 
 namespace smart = catalog::smart;
+
+namespace {
+
+// The album as the catalog holds it now; none when the catalog does not list it.
+std::optional<catalog::AlbumEntry> stored_album(catalog::Catalog& store, std::int64_t album) {
+    std::vector<catalog::AlbumEntry> entries = store.albums();
+    const auto found = std::ranges::find(entries, album, &catalog::AlbumEntry::id);
+    if (found == entries.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Why stored_album gave none. The album list never reports a failure, so a read that can fail
+// tells a catalog that cannot be read from an album that is gone.
+std::string missing_album_problem(catalog::Catalog& store, std::int64_t album) {
+    if (auto read = catalog::Catalog::album_sql(store.conn(), album); !read) return read.error().text();
+    return "The album no longer exists.";
+}
+
+// Whether the edited rules differ from those the dialog opens with for the stored album. Both
+// sides went through the dialog's conversions, so the stored text's own form does not count.
+bool rules_changed(const catalog::AlbumEntry& stored, const std::string& filter_json) {
+    return AlbumDialog::existing(stored.id, stored.name, stored.filter).filter().to_json() != filter_json;
+}
+
+// Writes the name, then the rules when they changed; the message for the dialog when that fails.
+std::optional<std::string> save_existing(catalog::Catalog& store, const catalog::AlbumEntry& stored,
+                                         std::string_view name, const std::optional<std::string>& filter_json) {
+    if (auto renamed = store.rename_album(stored.id, name); !renamed) return renamed.error().text();
+    // Unchanged rules keep their stored text, also one that does not read.
+    if (!filter_json || !rules_changed(stored, *filter_json)) return std::nullopt;
+    auto written = store.set_smart_filter(stored.id, *filter_json);
+    if (written) return std::nullopt;
+    std::string problem = written.error().text();
+    // The catalog has no single write for both, so the rename is taken back by hand.
+    if (auto restored = store.rename_album(stored.id, stored.name); !restored)
+        problem += " (the album keeps its new name: " + restored.error().text() + ")";
+    return problem;
+}
+
+}  // namespace
 
 AlbumDialog AlbumDialog::new_album(bool smart, bool add_selection) {
     AlbumDialog d;
@@ -38,7 +84,8 @@
     // An album without a stored filter is a plain one, so the match mode and the rules keep their
     // defaults.
     if (!filter) return d;
-    // A stored filter that does not read opens with no rules and "all rules".
+    // A stored filter that does not read opens with no rules and "all rules"; a submit that leaves
+    // them so keeps the stored text.
     auto read = catalog::Filter::read_json(*filter);
     const catalog::Filter stored = read ? std::move(*read) : catalog::Filter{"", {}};
     d.match_any = stored.match == "any";
@@ -64,11 +111,17 @@
 }
 
 void App::edit_album(std::int64_t album) {
-    const auto listed = std::ranges::find(albums, album, &catalog::AlbumEntry::id);
     // An id that is not in the loaded list opens nothing, and a dialog that is already open stays
     // as it was.
-    if (listed == albums.end()) return;
-    album_dialog = AlbumDialog::existing(listed->id, listed->name, listed->filter);
+    if (std::ranges::find(albums, album, &catalog::AlbumEntry::id) == albums.end()) return;
+    // The loaded list can be older than the catalog, so the dialog opens on the stored name and
+    // rules. The list is not reloaded here: the caller may be walking it.
+    const auto stored = stored_album(catalog, album);
+    if (!stored) {
+        status_text = "Edit album failed: " + missing_album_problem(catalog, album);
+        return;
+    }
+    album_dialog = AlbumDialog::existing(stored->id, stored->name, stored->filter);
 }
 
 bool App::submit_album_dialog(AlbumDialog& dialog) {
@@ -77,6 +130,7 @@
         dialog.error = "Give the album a name.";
         return false;
     }
+    // Empty for a plain album, so renaming one never turns it into a smart album.
     std::optional<std::string> filter_json;
     if (dialog.smart) {
         const catalog::Filter filter = dialog.filter();
@@ -92,16 +146,16 @@
     std::int64_t id = 0;
     if (dialog.album) {
         id = *dialog.album;
-        if (auto renamed = catalog.rename_album(id, trimmed); !renamed) {
-            dialog.error = renamed.error().text();
+        const auto stored = stored_album(catalog, id);
+        if (!stored) {
+            dialog.error = missing_album_problem(catalog, id);
+            // Brings the album list up to date; the query stays as it is.
+            reload_photos();
             return false;
         }
-        // Empty for a plain album, so renaming one never turns it into a smart album.
-        if (filter_json) {
-            if (auto written = catalog.set_smart_filter(id, *filter_json); !written) {
-                dialog.error = written.error().text();
-                return false;
-            }
+        if (auto problem = save_existing(catalog, *stored, trimmed, filter_json)) {
+            dialog.error = std::move(*problem);
+            return false;
         }
     } else {
         // The catalog trims the name it stores.
@@ -128,6 +182,8 @@
     // The query must stop naming the deleted album before the list is reloaded. A failed delete
     // returned above, so its album stays on view.
     query.source = catalog::source::All{};
+    // A dialog open on the deleted album could only be refused at its submit.
+    if (album_dialog && album_dialog->album == album) album_dialog.reset();
     status_text = "Album deleted (photos stay in the library)";
     reload_photos();
 }
